When the replayed session over all windows shows something else than the simulated one, the failure prints two long lists and does not say where they part or what was being done. The session also looks at a window only once, after its last operation, so a window with several pages is compared on its last page alone.

We want every page of every window in that session to be compared. A mismatch in what is shown, there or in the stored recordings, should name the first differing line and both texts. For the session it should also name the last thing done before it.

The session test makes three comparisons between the simulated play and its replay: the traffic, the place where they parted, and what was shown. The first two are short strings that already carry a line number. The third is a plain `EXPECT_EQ` on two `Lines`, which are vectors of strings. Googletest prints only the first elements of a long container, so when line 4000 differs, the output shows two identical beginnings and nothing useful.

The second weakness lies in `OperateEverything`. It walks through a window page by page and operates the controls it finds, but it calls `Look` on the window only after the loop has ended. `Look` is declared to give what each visible control holds, and controls on a hidden tab are not visible. The only page that gets compared is therefore the one that the loop showed last.

Take a window with two pages as an example. At present the loop finishes page 0, increments `page` to 1, finishes page 1, increments it to 2 and breaks. Then one `Look` records page 1. If the replay left a wrong value in a box on page 0 without changing the traffic, the test would pass. With the new lines, `Look` runs when the controls of page 0 are exhausted and again when those of page 1 are, so the wrong value lands in `shown` and fails the comparison.

The natural place for that look is the branch where `control >= controls.size()`, before `page` is incremented. At that point `ShowPage` has just put the right page in front, and `window` is known to be open because the same pass has found it or opened it again. The look on the last page happens in exactly the state that the look after the loop sees today, since the loop breaks immediately afterwards. I can therefore drop the later look without losing anything, and the check for a closed window goes with it.

I considered looking after every single operation as well. That would pin a wrong value to the operation that caused it, but it would multiply what is recorded by the number of operations in a session that already makes more than 10,000 calls. A look at the end of each page closes the gap in coverage at a small cost, so I stop there.

To say what was being done, the session needs to leave its steps among the lines it shows. Before each operation I push a line made of a fixed prefix, the window's name, the page and the name of the `Way`, for example `step: frmLimits, page 1, txtDec: type 50`. The line is pushed before `act()` runs, so it stands ahead of anything shown from then on. The looks get such a line too; otherwise a page without operable controls would be attributed to the last operation on the page before it.

These step lines also sharpen the comparison itself. If a control is enabled in one play and disabled in the other, the sequences of steps differ, and this is noticed even when the operation makes no transfer. The names should be the same in both plays, because both run the same program with the same answers and the folder for files is a static one.

The steps must not reach the stored recordings. The `.shown` files in `ZTH_RECORDINGS` are compared byte for byte, and a line more in one of those scenes would break the comparison until everything was recorded anew. The session keeps nothing in a file: its reference is simulated once per run in `Recorded()`. So only `OperateEverything` writes step lines, and the stored scenes keep their content.

For the message I add `FirstShownDifference`, which takes the two lists and returns the first line at which they part, in the same wording that `FirstDifference` uses for traffic: `recorded` and `now`. With `step: one`, `a`, `step: two`, `b` recorded and `c` in place of `b` now, it gives `line 4: recorded "b", now "c", after two`. Today the same mismatch only yields the two lists. Reusing `FirstDifference` itself is not an option, because it is made for recordings and leaves their times out of account.

Lists of different length need care. If one play shows a line more, `std::ranges::mismatch` stops at the end of the shorter list, and that end must not be dereferenced. The function says `nothing more` for that side. The step is searched backwards from the differing line, not including it. When the steps themselves differ, the message therefore shows both of them as the texts and names the one before as the last common step.

The stored scenes compare a joined text with the content of a file, so both are split into lines before the function sees them. I split the joined text instead of passing `played.shown` directly, because one shown entry may itself contain a line break, and the numbers would then drift away from those in the file. The split keeps what follows the last line break as a line of its own. This way a file that lacks only its final line break still gives a message: `a` against `a` with a line break reports line 2, recorded `nothing more`, now an empty text.

I keep both `EXPECT_EQ` checks as they are and stream the message after them. The comparison stays exact, googletest's own output stays available, and the new text is computed only on failure. Replacing the checks with a comparison of the message against an empty string would also work, but then their strength would rest on the new function being right.

Since the function matters only when something else fails, a mistake in it could go unnoticed for a long time. It therefore needs tests of its own on small lists: equal and empty lists give an empty text, a changed line is named with its number and both texts, and each side may be the shorter one. Others pin the choice of the last step before the difference, including the case where the step line itself differs, and the splitting, with a line break inside an entry and without one at the end.

The session test also gets a check that a second page has been looked at. The tabs of `frmLimits` make this hold, and it would fail if the look moved back behind the loop, which no comparison between two equally incomplete plays could reveal. Nothing outside these tests changes, and the traffic of the session should stay the same, because `Look` only collects what the controls hold.

@@ -1,6 +1,8 @@
 // Plays the recordings in tests/recordings through the whole program, and compares the traffic and all that is shown
 // with what they were recorded with. With ZTH_RENEW_RECORDINGS set, records them anew on the simulated board.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <QTemporaryDir>
@@ -84,6 +86,44 @@
   return text;
 }
 
+/// The lines of a text. What follows the last line break is a line too, so that texts which differ only in their last
+/// line break have different lines.
+Lines LinesOf(const std::string& text) {
+  Lines lines;
+  std::size_t from = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+/// Begins a line among those shown that names what the scene does next. Scenes with files in ZTH_RECORDINGS write none.
+const std::string kStep = "step: ";
+
+/// "step: frmLimits, page 1, txtDec: type 50". Pages count from 0.
+std::string StepLine(const std::string& window, std::size_t page, const std::string& what) {
+  return kStep + window + ", page " + std::to_string(page) + ", " + what;
+}
+
+/// The first line at which two plays show something else, with the last step before it if there is one:
+/// "line 12: recorded "50", now "51", after frmLimits, page 1, look"; empty if none.
+std::string FirstShownDifference(const Lines& before, const Lines& now) {
+  const auto [old, other] = std::ranges::mismatch(before, now);
+  if (old == before.end() && other == now.end()) return "";
+  const auto textAt = [](const Lines& lines, Lines::const_iterator line) {
+    return line == lines.end() ? std::string("nothing more") : '"' + *line + '"';
+  };
+  std::string text = "line " + std::to_string(old - before.begin() + 1) + ": recorded " + textAt(before, old) +
+                     ", now " + textAt(now, other);
+  // Up to here both have the same lines, so either of them can be searched for the step.
+  const auto step = std::find_if(std::make_reverse_iterator(old), before.rend(),
+                                 [](const std::string& line) { return line.starts_with(kStep); });
+  if (step != before.rend()) text += ", after " + step->substr(kStep.size());
+  return text;
+}
+
 class Recordings : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(Recordings, ShowTheSameAndMakeTheSameTraffic) {
@@ -102,7 +142,10 @@
   // program never left the recorded order.
   EXPECT_EQ(FirstDifference(recording, played.recording), "");
   EXPECT_EQ(played.parted, "");
-  EXPECT_EQ(Joined(played.shown), ContentOf(PathOf(scene, ".shown")));
+  const std::string shown = Joined(played.shown);
+  const std::string recordedShown = ContentOf(PathOf(scene, ".shown"));
+  // What is shown may hold line breaks itself. Both texts are split anew, so the line is that of the file.
+  EXPECT_EQ(shown, recordedShown) << FirstShownDifference(LinesOf(recordedShown), LinesOf(shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Recordings, ::testing::ValuesIn(kScenes), [](const auto& row) {
@@ -112,7 +155,8 @@
   return name;
 });
 
-/// Operates each control of each window in a few ways, with every window polling and time passing.
+/// Operates each control of each window in a few ways, with every window polling and time passing. Looks at each page
+/// when its controls are done, and names each step among the lines shown.
 void OperateEverything(Desk& desk, Lines& shown) {
   // The same path each time: it is shown.
   static const QTemporaryDir folder;
@@ -130,6 +174,9 @@
       desk.fileDialogs.script.assign(2, folder.filePath("a.sav"));
       const auto controls = OperableControls(*window);
       if (control >= controls.size()) {
+        // Only visible controls are looked at, so this has to happen before the next page is shown.
+        shown.push_back(StepLine(name, page, "look"));
+        Look(*window, shown);
         control = way = 0;
         if (static_cast<int>(++page) >= Pages(*window)) break;
         continue;
@@ -140,13 +187,15 @@
         way = 0;
         continue;
       }
+      // Named before it is done, so that its line stands ahead of anything shown from then on.
+      shown.push_back(StepLine(name, page, ways[way].name));
       ways[way++].act();
       Desk::Settle();
       desk.Advance(500);
       desk.fileDialogs.script.clear();
     }
-    // The last operation may have closed the window.
-    if (auto* window = desk.Main().FindWindow(name.c_str())) Look(*window, shown);
+    // The window itself has been looked at on each of its pages.
+    shown.push_back(kStep + name + ", look at frmMain");
     Look(desk.Main(), shown);
   }
 }
@@ -165,13 +214,55 @@
   const Played again = PlayRecorded(kEverything, Recorded().recording);
   EXPECT_EQ(FirstDifference(Recorded().recording, again.recording), "");
   EXPECT_EQ(again.parted, "");
-  EXPECT_EQ(again.shown, Recorded().shown);
+  EXPECT_EQ(again.shown, Recorded().shown) << FirstShownDifference(Recorded().shown, again.shown);
+  // Two plays that both leave out the same pages would be equal as well.
+  EXPECT_TRUE(std::ranges::any_of(Recorded().shown, [](const std::string& line) {
+    return line.starts_with(kStep) && line.ends_with(", page 1, look");
+  }));
   const Lines calls = CallsOf(Recorded().recording);
   EXPECT_GT(calls.size(), 10'000U);
   // Each kind of transfer must appear at least once among the recorded calls.
   for (const char* form : {"usb w ", "usb port w ", "usb heater w ", "usb rb ", "smbus r "}) {
     EXPECT_TRUE(std::ranges::any_of(calls, [form](const auto& call) { return call.starts_with(form); })) << form;
   }
+}
+
+TEST(FirstShownDifference, IsEmptyForTheSameLines) {
+  const Lines lines{kStep + "one", "a", "b"};
+  EXPECT_EQ(FirstShownDifference({}, {}), "");
+  EXPECT_EQ(FirstShownDifference(lines, lines), "");
+}
+
+TEST(FirstShownDifference, NamesTheFirstLineAndBothTexts) {
+  const Lines before{"a", "b", "c"};
+  const Lines now{"a", "x", "y"};
+  EXPECT_EQ(FirstShownDifference(before, now), R"(line 2: recorded "b", now "x")");
+}
+
+TEST(FirstShownDifference, EitherPlayMayShowLess) {
+  const Lines less{"a"};
+  const Lines more{"a", "b"};
+  EXPECT_EQ(FirstShownDifference(less, more), R"(line 2: recorded nothing more, now "b")");
+  EXPECT_EQ(FirstShownDifference(more, less), R"(line 2: recorded "b", now nothing more)");
+}
+
+TEST(FirstShownDifference, NamesTheLastStepBeforeIt) {
+  const Lines before{kStep + "one", "a", kStep + "two", "b", kStep + "three"};
+  Lines now = before;
+  now[3] = "c";
+  EXPECT_EQ(FirstShownDifference(before, now), R"(line 4: recorded "b", now "c", after two)");
+  // Where the steps themselves part, the last one that both have taken is named.
+  now = before;
+  now[2] = kStep + "other";
+  EXPECT_EQ(FirstShownDifference(before, now), R"(line 3: recorded "step: two", now "step: other", after one)");
+}
+
+TEST(LinesOf, AreThoseOfTheFile) {
+  EXPECT_EQ(LinesOf(""), Lines{""});
+  // An entry with a line break takes two lines.
+  EXPECT_EQ(LinesOf(Joined({"a", "b\nc"})), (Lines{"a", "b", "c", ""}));
+  // A missing line break at the end is a difference too.
+  EXPECT_EQ(FirstShownDifference(LinesOf("a"), LinesOf("a\n")), R"(line 2: recorded nothing more, now "")");
 }
 
 const Scene kOneChange{.name = "one change", .settings = "", .act = [](Desk& desk, Lines& shown) {
